The screen-saver indicator tests bury what they check under repeated plumbing. Every update of the logo spells out the setting, the render manager and a null world. Reading the current action goes through a chain of getters, and each test builds its own settings object although the fixture already holds one. The command table repeats the same first word in every row, only for the loop to strip it off again. Make the tests read as a plain sequence of steps and expectations. Every existing check must stay, with the same steps and values.

The weakness here is noise. Each update in these tests is written as a call to `Update` with the setting, the dereferenced render manager, `nullptr` for the world and finally the step in milliseconds. Only the last argument differs between the calls. A reader who wants to follow the schedule has to pick 10001, 16 and 5000 out of lines that are otherwise identical, and a mistake in one of those numbers would be easy to miss.

`CIndicatorRun` is the natural place to fix that. It already receives the setting in its constructor, and it owns both the render manager and the indicator. The one thing it does not do is remember the setting, which is why the tests have to hand it over again at every update. If it keeps a reference, it has everything an update needs except the time, so a single `Step` function can take the milliseconds and supply the rest.

Two of the tests also repeat an update in a loop: 400 steps of 16 ms at the end of the picture test, and 3 steps of 20000 ms in the test outside the screen-saver run. I give `Step` a second parameter for the number of times, with a default of 1. It still makes that many separate calls to `Update`. Merging them into one long step would be wrong, because a single 6400 ms update is not the same input as 400 updates of 16 ms, and the schedule and the motion probably react to individual steps.

The opening of the picture test shows that the step boundaries matter. Today it updates by 10001 ms, expects the visible channel to read 0 and the current action to be null, then updates by 16 ms and expects the channel to read 1. With the new lines, `run.Step(10001.0f)` makes exactly one update of 10001 ms and `run.Step(16.0f)` makes exactly one of 16 ms. The expectations stand at the same points between them, so the indicator receives the same sequence.

For the test with `noSave` cleared, the present loop calls `Update` three times with 20000 ms, which is 60000 ms in total. `run.Step(20000.0f, 3)` runs the same three calls with the same setting and render manager. The action must still be null afterwards, and the timer must still read 10000. That last check keeps its direct call to `GetSchedule`, because it is the only place that reads the timer and a wrapper for one use would save nothing.

The readings get the same treatment. `Visible` is currently a free function that takes the indicator, while the current action is spelled out through `GetPlayer()->GetCurrentAction()` at three places. I move `Visible` into `CIndicatorRun` and add `CurrentAction` and `LogoRoot` beside it. The questions the tests ask about the logo then all go to the same object that is being stepped. In the picture test this leaves the local `indicator` reference with no use, so it goes away there.

`LogoRoot` returns the pointer as it is and does not check it. The picture test keeps its `ASSERT_NE(logo, nullptr)` directly after fetching the root and before the first call to `Visible`, so a missing root still stops that test with a clear failure instead of a crash. The same holds for the device: the constructor returns early without one and leaves the pointers empty, so each test must keep its `GetDevice` assertion ahead of any `Step` or reading.

The settings object is the other duplication. Each test creates a local `FakeSetting`, yet the `SceneWindowTest` fixture already has a protected `m_setting` of the same type, constructed with the size that the derived fixture passes up, which is `WIDTH` by `HEIGHT`. Two of the tests therefore build a second object equal to the one they already have. Setting `noSave` on `m_setting` gives `CIndicatorRun` the same answers with one object fewer.

The words test needs a different size, 640 by 480, because the positions it expects depend on it. `FakeSetting` has `SetSize` for that, and I call it before the run is constructed, since the indicator is placed while it is being built. Only the answers of the setting change. The test window keeps the size the fixture was given, and the renderer is still created with `WIDTH` and `HEIGHT`, which is also how it works with the local object.

Keeping a reference in `CIndicatorRun` raises a lifetime question, but it is a safe one here. `m_setting` is a member of the fixture, and `run` is a local variable of the test body, so the run is destroyed before the fixture is. The render manager has been given the address of the setting as well, so the setting already has to outlive the run today. GoogleTest creates a fresh fixture for each test, so `noSave` or the 640 by 480 size cannot leak from one test into the next.

I also consider moving the whole run into the fixture, with a helper that builds it and asserts the device. I decide against it. An `ASSERT_NE` inside a helper only returns from that helper, so every test would need a further check before going on. The run would also have to be reset before the window is destroyed in `TearDown`. A local `run` gets that order for free, and the two setup lines that remain in each test are easy to read.

The command table has a smaller version of the same problem. Every row starts with `"screensaver"`, and the loop then copies everything after the first element into a new vector, so that the word and its arguments can be passed separately. Since the word is the same in all five rows, I let the rows hold only the arguments and pass `"screensaver"` in the call. The copy disappears, and so does the comment that explains it.

Two rows show that nothing changes for the indicator. The row `{"screensaver", "pos", "1", "2"}` currently becomes the command `screensaver` with the arguments `pos`, `1` and `2`; the new row `{"pos", "1", "2"}` passes the same three arguments directly. The bare word currently yields an empty argument vector, and the new row writes that as `{}`. The printed texts and the order of the rows stay as they are, which matters because the last print depends on the `pos` before it.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expectation keeps its value and its place in the sequence: hidden at first, hidden after 10001 ms, visible after the next 16 ms, and hidden with no current action after the final 400 steps. In the words test, the unknown word and `select` still go straight to `HandleCommand`, so the `indicator` reference stays there.

@@ -34,7 +34,9 @@
 // test asserts GetDevice before touching them.
 class CIndicatorRun : public CConsoleRenderer {
 public:
-    CIndicatorRun(HWND window, ISetting& setting) : CConsoleRenderer(window, WIDTH, HEIGHT, true, true) {
+    CIndicatorRun(HWND window, ISetting& setting)
+        : CConsoleRenderer(window, WIDTH, HEIGHT, true, true),
+          m_setting(setting) {
         if (!GetDevice())
             return;
         render = std::make_unique<CRenderManager>(window, nullptr, &setting);
@@ -58,15 +60,26 @@
         return 0;
     }
 
+    // Updates the indicator that many times by stepMs each, with the setting and the render
+    // manager it was built with and no world.
+    void Step(float stepMs, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            indicator->Update(m_setting, *render, nullptr, stepMs);
+    }
+
+    CTransform* LogoRoot() const { return indicator->GetLogo()->GetRoot(); }
+    // Reads the logo root's visible channel: 0 while hidden and 1 while showing.
+    float Visible() const { return LogoRoot()->GetChannelValue(CTransform::TC_VISIBLE); }
+    // The action the logo's player is playing, or null.
+    CAct* CurrentAction() const { return indicator->GetPlayer()->GetCurrentAction(); }
+
     std::unique_ptr<CRenderManager> render;
     std::unique_ptr<CScreenSaverIndicator> indicator;
     int passes = 0;
+
+private:
+    ISetting& m_setting;
 };
-
-// Reads the logo root's visible channel: 0 while hidden and 1 while showing.
-float Visible(CScreenSaverIndicator& indicator) {
-    return indicator.GetLogo()->GetRoot()->GetChannelValue(CTransform::TC_VISIBLE);
-}
 
 class ScreenSaverIndicator : public SceneWindowTest {
 protected:
@@ -76,27 +89,25 @@
 // Run with noSave set. The logo sits in the lower left corner, at translation x -14500 and scale
 // 37.5, and stays hidden until its first showing.
 TEST_F(ScreenSaverIndicator, ShowsTheLogoFadedInAtTheLowerLeft) {
-    FakeSetting setting(WIDTH, HEIGHT);
-    setting.noSave = true;
-    CIndicatorRun run(m_window, setting);
+    m_setting.noSave = true;
+    CIndicatorRun run(m_window, m_setting);
     ASSERT_NE(run.GetDevice(), nullptr);
-    CScreenSaverIndicator& indicator = *run.indicator;
-    CTransform* logo = indicator.GetLogo()->GetRoot();
+    CTransform* logo = run.LogoRoot();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetParent(), run.render->GetIndicatorRoot());
     EXPECT_FLOAT_EQ(logo->GetChannelValue(CTransform::TC_TRANSLATION_X), -14500.0f);
     EXPECT_FLOAT_EQ(logo->GetChannelValue(CTransform::TC_SCALE_X), 37.5f);
-    EXPECT_EQ(Visible(indicator), 0.0f);
+    EXPECT_EQ(run.Visible(), 0.0f);
 
     // A single 10001 ms step starts nothing yet. The showing begins on the next 16 ms update.
-    indicator.Update(setting, *run.render, nullptr, 10001.0f);
-    EXPECT_EQ(Visible(indicator), 0.0f);
-    EXPECT_EQ(indicator.GetPlayer()->GetCurrentAction(), nullptr);
-    indicator.Update(setting, *run.render, nullptr, 16.0f); // the first showing starts
-    EXPECT_EQ(Visible(indicator), 1.0f);
+    run.Step(10001.0f);
+    EXPECT_EQ(run.Visible(), 0.0f);
+    EXPECT_EQ(run.CurrentAction(), nullptr);
+    run.Step(16.0f); // the first showing starts
+    EXPECT_EQ(run.Visible(), 1.0f);
     // About 5 s into the motion, phong1 is fully opaque.
-    indicator.Update(setting, *run.render, nullptr, 5000.0f);
-    indicator.Update(setting, *run.render, nullptr, 16.0f);
+    run.Step(5000.0f);
+    run.Step(16.0f);
     CShader* phong = dynamic_cast<CShader*>(CurrentResourceManager->Find("phong1", RT_SHADER));
     ASSERT_NE(phong, nullptr);
     EXPECT_FLOAT_EQ(phong->GetColor().a, 1.0f);
@@ -118,51 +129,47 @@
     EXPECT_LT(d.changedShare, 0.01);
 
     // The showing ends with the motion (10 s) and the logo hides again.
-    for (int i = 0; i < 400; ++i)
-        indicator.Update(setting, *run.render, nullptr, 16.0f);
-    EXPECT_EQ(indicator.GetPlayer()->GetCurrentAction(), nullptr);
-    EXPECT_EQ(Visible(indicator), 0.0f);
+    run.Step(16.0f, 400);
+    EXPECT_EQ(run.CurrentAction(), nullptr);
+    EXPECT_EQ(run.Visible(), 0.0f);
 }
 
 // With noSave cleared, no action starts even after 60 s of updates, and the schedule's timer still
 // reads 10000.
 TEST_F(ScreenSaverIndicator, OutsideTheScreenSaverRunNothingShows) {
-    FakeSetting setting(WIDTH, HEIGHT);
-    setting.noSave = false;
-    CIndicatorRun run(m_window, setting);
+    m_setting.noSave = false;
+    CIndicatorRun run(m_window, m_setting);
     ASSERT_NE(run.GetDevice(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        run.indicator->Update(setting, *run.render, nullptr, 20000.0f);
-    EXPECT_EQ(run.indicator->GetPlayer()->GetCurrentAction(), nullptr);
+    run.Step(20000.0f, 3);
+    EXPECT_EQ(run.CurrentAction(), nullptr);
     EXPECT_FLOAT_EQ(run.indicator->GetSchedule().GetTimer(), 10000.0f);
 }
 
 TEST_F(ScreenSaverIndicator, AnswersItsWords) {
     // At 640 × 480 the printed position is (-29000, -21000, -200), twice the -14500 translation x
     // seen at 320 × 240.
-    FakeSetting setting(640, 480);
-    setting.noSave = true;
-    CIndicatorRun run(m_window, setting);
+    m_setting.SetSize(640, 480);
+    m_setting.noSave = true;
+    CIndicatorRun run(m_window, m_setting);
     ASSERT_NE(run.GetDevice(), nullptr);
     CScreenSaverIndicator& indicator = *run.indicator;
+    // What follows the word "screensaver", and what it prints.
     struct Case {
-        std::vector<std::string> words;
+        std::vector<std::string> args;
         const char* printed;
     };
-    // A bare word or a pos with fewer than three numbers prints usage. A full pos prints nothing,
+    // The bare word or a pos with fewer than three numbers prints usage. A full pos prints nothing,
     // and the next print shows the new position.
     const Case cases[] = {
-        {{"screensaver"}, "indicators screensaver cmd ...\n"},
-        {{"screensaver", "print"}, "Indicators:\n  ScreenSaver:\n    pos(-29000, -21000, -200)\n"},
-        {{"screensaver", "pos", "1", "2"}, "indicators screensaver pos x y z\n"},
-        {{"screensaver", "pos", "100", "-50", "7"}, ""},
-        {{"screensaver", "print"}, "Indicators:\n  ScreenSaver:\n    pos(100, -50, 7)\n"},
+        {{}, "indicators screensaver cmd ...\n"},
+        {{"print"}, "Indicators:\n  ScreenSaver:\n    pos(-29000, -21000, -200)\n"},
+        {{"pos", "1", "2"}, "indicators screensaver pos x y z\n"},
+        {{"pos", "100", "-50", "7"}, ""},
+        {{"print"}, "Indicators:\n  ScreenSaver:\n    pos(100, -50, 7)\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        // The first word is the command, and the rest become its arguments.
-        std::vector<std::string> args(c.words.begin() + 1, c.words.end());
-        EXPECT_TRUE(indicator.HandleCommand(out, c.words[0], args));
+        EXPECT_TRUE(indicator.HandleCommand(out, "screensaver", c.args));
         EXPECT_EQ(out.str(), c.printed);
     }
     std::ostringstream out;
